With the LOG switch on, vk.log should tell what became of the main window's links to other programs. Today it is silent about them. A started quality server, one that is switched off, and a second weight port that did or did not open all leave no line there. The server's own log lines are lost unless the scale's serial log is running, and a message from another program is gone once the status bar shows the next text. Please have vk.log record all of this, so that a site's connection trouble can be traced afterwards. What operators see, the existing error log entry and the serial log lines must stay as they are.

`startNetServices` decides the fate of two links, but almost nothing it decides is written down. The one outcome it records is a failed `Listen`, which goes to the error log. If `net.on` is false the function simply returns, and if the server starts it says nothing. Someone who asks afterwards why another program got no weight cannot tell a switched-off server from one that was running all along.

The second port has the same problem. The callback given to `comSim_->Setup` only opens a `QMessageBox`, so this code keeps no record of the warning once the operator has closed the box. A port that opens properly, or a workstation that has no scale, leaves no trace either.

The server's own lines about connections and refusals are produced, but the `log` lambda drops them unless `scale && scale->Logging()` holds. The serial log is an in-memory log that somebody switches on for indicator trouble, so it is usually off when a network client misbehaves. On a workstation without a scale the lines can never be kept, as the comment above the lambda admits.

The right destination already exists. `WriteLog` is declared in `base/program_logs.h`, which is already included here, and it writes a diagnostic line to vk.log only when the LOG switch is on. I prefer it to `WriteStartupLog`, which writes whatever the switch says, because connections and operator messages can arrive all day and are not start-up milestones. I also leave the error log alone: a disabled service is not an error, and the failed `Listen` already has its entry there. A small `LogNet` helper puts `NET: ` in front of each line, so the lines can be searched for as a group.

In the `log` lambda I could write to vk.log only when the serial log is not running. That would leave gaps in vk.log for exactly the periods when somebody is investigating, and the two files would have to be merged to follow one client. So the lambda calls `LogNet(text)` first in every case, and the serial log condition and its `NET(` line stay as they are. Its comment has to change, because a window without a scale now does log, and so does the sentence above the function that names the scale's log as the only destination.

Two ordering details matter. The port warning has to be logged before `QMessageBox::warning`, because that call waits for the operator and the line would otherwise be written only after the box is closed. For the port's outcome I read `Settings().enabled` and `IsOpen()` after `Setup` instead of using its return value, since its declaration promises false for a port that cannot be opened but does not say what a disabled port returns. For the server, the success line uses `qualityServer_->Port()`, which is the port the server itself reports, and the failure line has to be composed while `error` and the settings are at hand. The failure line also names the address, which the present `TCP port %1: %2` entry leaves out although a wrong address can be the reason for the failure.

Take a workstation with a scale, the second port disabled, the quality server on, port 7807 and an empty address. At present a successful start writes nothing from this function. With the LOG switch on, the new code writes `NET: second weight port off` and then `NET: quality server listening on all addresses port 7807`. If the same port is taken, the error log entry and the status text appear as before, and vk.log gets `NET: quality server not listening on all addresses port 7807: ` followed by the error text.

For messages, suppose `ShowNetMessage` receives `Silo 2 at 95%1` while no memo is attached. Today the text goes to the status bar and survives only until the next `setStatusText`. The new code first writes `NET: message to the status bar: Silo 2 at 95%1`. The text comes from another program and may contain percent signs, so I pass both values in a single `arg` call, which does not substitute inside the inserted text. Recording the destination also shows whether a window with a memo was taking the messages at that moment.

A test should turn the LOG switch on and check the lines for a disabled server, a listening one and a taken port, and for a message with and without a memo. It should also check that a window without a scale records a client connection in vk.log. With the switch off, none of these lines should appear. The existing checks on the status bar, the memo and `qualityServer()` being null after a failed listen should hold unchanged, because none of those calls is altered.

@@ -14,13 +14,29 @@
 
 namespace merleg {
 
+namespace {
+
+// A line of vk.log about the links to other programs; written only with the LOG switch.
+void LogNet(const QString& text) {
+    WriteLog(QStringLiteral("NET: ") + text);
+}
+
+// Where the quality server listens, as the log names it; an empty address means all of them.
+QString ListenPlace(const QString& address, int port) {
+    return QStringLiteral("%1 port %2")
+        .arg(address.isEmpty() ? QStringLiteral("all addresses") : address, QString::number(port));
+}
+
+} // namespace
+
 // Starts the window's links to other programs from the settings and sends their messages on. With
 // a scale, a second port is opened on it, and its setup warnings appear in a message box. Only
 // when the quality-server settings are on, a request handler is built from the scale's reading,
 // the article drying data of the weighing database and the pre-screening percent, and a TCP server
-// listens with it. That server writes its log lines into the scale's log. A failed listen is
-// logged, shown in the status bar and leaves qualityServer() null. The handler's messages go
-// through ShowNetMessage: to the memo set by SetMessageMemo, or else to the status bar.
+// listens with it. That server's log lines go into vk.log and, while the scale's log runs, into
+// that too. A failed listen is logged, shown in the status bar and leaves qualityServer() null.
+// The handler's messages go through ShowNetMessage: to the memo set by SetMessageMemo, or else to
+// the status bar. What became of each link is noted in vk.log, which needs the LOG switch.
 void Tfmerlegmain::startNetServices() {
     // Without a data module there are no settings, so neither service starts.
     if (!data_)
@@ -29,12 +45,26 @@
 
     if (scale_) {
         comSim_ = std::make_unique<ScaleSimulatorPort>(*scale_, scale_->clock(), std::make_unique<QtSerialPort>());
-        comSim_->Setup(ini, [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); });
+        comSim_->Setup(ini, [this](const QString& text) {
+            // Logged before the box, which waits for the operator.
+            LogNet(QStringLiteral("second weight port warning: ") + text);
+            QMessageBox::warning(this, windowTitle(), text);
+        });
+        if (comSim_->Settings().enabled)
+            LogNet(QStringLiteral("second weight port %1 %2")
+                       .arg(comSim_->port().portName(),
+                            comSim_->IsOpen() ? QStringLiteral("open") : QStringLiteral("not open")));
+        else
+            LogNet(QStringLiteral("second weight port off"));
+    } else {
+        LogNet(QStringLiteral("second weight port not used: no scale"));
     }
 
     const QualityServerSettings net = QualityServerSettings::Load(ini);
-    if (!net.on)
+    if (!net.on) {
+        LogNet(QStringLiteral("quality server off"));
         return;
+    }
     articleDrying_ = std::make_unique<DatabaseArticleDrying>(data_->dbmerleg());
     QualityRequestHandler::Context context;
     context.prefix = net.prefix;
@@ -46,8 +76,9 @@
     context.message = [this](const QString& text) { ShowNetMessage(text); };
     requestHandler_ = std::make_unique<QualityRequestHandler>(std::move(context));
     qualityServer_ = std::make_unique<QualityServer>(clock_, *requestHandler_);
-    // The log lambda holds a copy of the scale pointer, so a window without a scale logs nothing.
+    // The log lambda holds a copy of the scale pointer; without a scale the lines go to vk.log alone.
     qualityServer_->log = [scale](const QString& text) {
+        LogNet(text);
         if (scale && scale->Logging())
             scale->LogLine(QStringLiteral("NET(") + scale->LogStamp(false) + QStringLiteral(")=") + text);
     };
@@ -56,8 +87,13 @@
         WriteErrorLog(QStringLiteral("TCP port %1: %2").arg(net.port).arg(error), QStringLiteral("ETcpOpen"),
                       QStringLiteral("Tfmerlegmain"));
         setStatusText(Message(QStringLiteral("sys.tcpopenerror")));
+        LogNet(QStringLiteral("quality server not listening on ") + ListenPlace(net.address, net.port) +
+               QStringLiteral(": ") + error);
         // Dropping the server makes qualityServer() return null whenever nothing listens.
         qualityServer_.reset();
+    } else {
+        // The port that the server itself reports, not the one in the settings.
+        LogNet(QStringLiteral("quality server listening on ") + ListenPlace(net.address, qualityServer_->Port()));
     }
 }
 
@@ -66,6 +102,9 @@
 }
 
 void Tfmerlegmain::ShowNetMessage(const QString& text) {
+    // The next status text replaces a message, so the log notes it together with where it went.
+    LogNet(QStringLiteral("message to the %1: %2")
+               .arg(messageMemo_ ? QStringLiteral("memo") : QStringLiteral("status bar"), text));
     if (messageMemo_)
         messageMemo_(text);
     else
